In CLangCateDlg, changes typed into the edit zone but not yet committed are easily lost or sent to the wrong record. Adding a string discards them and can pass queued compile options to the new string. Adding several strings can put the placeholder description on the shown record. A search drops pending changes, and a tab change or a click on a folder drops refused ones.

These actions, and the other list commands that move on from the shown record, should commit it first, and stop with the record still shown if that is refused. A record being deleted or disabled may take its changes with it, and a description that is locked in a delta project must not block. After adding several strings, or enabling the shown base, the zone should be empty. After a multiple compile option edit it should show the new options.

The edit zone holds changes that the model does not know until CommitEditZone runs. Picking another row goes through ShowRecord, which commits before it loads, so that route is sound. The trouble is in the other ways of leaving a record. Several of them overwrite or empty the fields without a commit, or run the commit and ignore its answer. I want one rule for them: commit first, and stop if the commit is refused.

The worst case is addProposed. It writes the proposed ID over id_ and preview_ without committing the record that was there. Suppose TXT_LIL_N_A is shown with the description "Old" and the user has typed "New". After an add, "New" has gone nowhere, because the method later sets currentId_ to the proposal and calls ShowRecord. With CommitEditZone called at the top, "New" is sent to TXT_LIL_N_A before any field changes.

Queued compile options fare worse than typed text. They sit in pending_, and addProposed does nothing about that queue before the zone is renamed to the proposal. The commit inside ShowRecord then runs with currentId_ equal to the proposal, so an option queued for TXT_LIL_N_A is sent to the new string. A commit at the top sends the queue to its own record. I also reset refChanged_, paramsChanged_ and pending_ there, because a commit with no current ID returns early and would leave old marks from a deleted record standing.

There is a trap in committing first: the commit can rename the shown record, and that record may be the row that was clicked. Its old name would then no longer be found, and the new string would probably land in the common group. I therefore read the group of the clicked row before the commit. A rename does not move a record between groups, so the number stays valid.

OnAddMultiple damages the shown record in a different way. For each new string it empties id_ and calls clearNewRecordFields, which gives the zone the placeholder description, but it leaves currentId_ and the preview on the old record. The next commit takes the placeholder for a change to that old record, so "Old" on TXT_LIL_N_A becomes "No description.". I commit before the dialog opens, which also lets the dialog work on a model that already has any rename. Once the dialog ends with OK, I empty and lock the zone, so the loop no longer needs to touch its fields.

I considered showing the last new string after OnAddMultiple, as addProposed does. I decided against it because a string from that dialog may have an empty description, and the commit check probably refuses that, so a later OK would stop on a record the user never opened. An empty, locked zone has no such effect.

OnSubmitFilter clears currentId_ straight away, so whatever is in the zone is gone. It should commit before it reads the filter text, so that a refusal also leaves the old filter in force. OnTabChanged does commit, but it ignores the result: the user sees the warning and then loses the text it was about. On refusal I go back to the page of currentList_ with ChangeSelection, which sends no page event, and leave the zone alone.

ShowRecord has the same flaw in its branch for headings, badly formed IDs and refused Ref IDs. It calls CommitEditZone without looking at the answer and then empties the zone. There I return false on refusal and select the shown row again. The comment above the method says that headings give true, so it has to state that this holds once the previous record is committed.

A stricter refusal raises a new question: can a user be trapped on a record that he cannot correct? In a delta project, a record with a base part shows its description read-only. If that description is empty, LangCateCommitError probably refuses it, and until now a click on a folder was a way out. So for such a record I skip the check when neither the ID nor the description differs from the stored one. Queued options still go out, and in a base project the check runs as before.

A disabled base in a delta project needs its own answer. Its zone shows the name over empty fields, so comparing the empty text with the stored description would report a change that nobody made. CommitEditZone now returns true for it before it looks at any field other than the preview. To decide all this, the mode, the state and the record have to be read before the check instead of after it. Reading them earlier is harmless because nothing has been written at that point, and the group and old descriptions are still taken before a rename.

OnEnableBase follows from that. Once a shown disabled record is enabled, the early return no longer applies, yet the zone still holds the empty fields. I let go of the zone if it shows the enabled record. OnDisableBase empties the zone whichever record is shown, so it must first commit a record other than the one being disabled. The disabled record itself can go without a commit, as it does today.

OnDeleteStrings needs the same distinction. Committing a record that is about to be deleted would be wrong, since a faulty description would then prevent its own delete. If the shown record is not in the selection, I commit it before the first row goes, and a refusal returns false with nothing deleted. Today that commit only comes with the closing ShowRecord, after the rows have gone. I then empty the zone once, ahead of the loop, which also keeps it from holding a Ref ID that the delete clears. If no row follows the last deleted one, the surviving record is loaded again.

With the release of the zone out of the loop, the base and delta halves of the delete differ in little more than the list, the side and the check for a base part. I merge them so that there is one sequence: read the neighbour and group, delete from the model, then either rebuild the row or drop it together with its Ref ID choice and references. The references are still cleared in slot 0 for a base project and in slots 1 and 2 for a delta project. OnAddDeltaOnBase gets the commit ahead of its first ModifyRecord for the same reason. OnEditCompileOptions commits before it reads the selection, because a rename changes the names there, and shows the record again if its options changed.

A test should pin down four things. An add with "New" typed must leave "New" on the old record, and an option queued for that record must not appear on the proposal. After OnAddMultiple, a further commit must leave the old description alone. With an emptied description in a base project, a tab change, a search and a delete of another row should leave both the record and the rows in place, while a delete of the shown record itself should go through. Finally, a disabled base shown in a delta project must commit without a message and without any change to the model.

@@ -3,9 +3,11 @@
  * the document model behind both. Picking a row leads to ShowRecord, which first has
  * CommitEditZone send the previous record's changes and then loads the new one. currentId_ names
  * the record in the zone and the preview holds the name it will get, so a difference between the
- * two is a rename, and if either is empty nothing is committed. List commands change the model
- * first and then rebuild the affected rows from it. OK saves the document; Cancel drops what is
- * unsaved.
+ * two is a rename, and if either is empty nothing is committed. A search, a tab change and the
+ * list commands that move on from the shown record commit it first and stop when that is refused;
+ * just a record that is itself deleted, disabled or enabled is let go without a commit. The
+ * commands then change the model and rebuild the affected rows from it. OK saves the document;
+ * Cancel drops what is unsaved.
  */
 #include "ui/editors/lang/lang_cate_dlg.h"
 
@@ -429,6 +431,9 @@
 // ---- frame --------------------------------------------------------------------------------------
 
 void CLangCateDlg::OnSubmitFilter() {
+  // Comes before the new filter is taken over, so a refused commit leaves the lists, the filter and
+  // the faulty record as they are.
+  if (!CommitEditZone()) return;
   filterText_ = filter_->GetValue().ToStdWstring();
   clearEditZone();
   disableZone();
@@ -441,7 +446,12 @@
 
 void CLangCateDlg::OnTabChanged() {
   // Has to come first, since it reads currentId_ and the fields that the next lines empty.
-  CommitEditZone();
+  if (!CommitEditZone()) {
+    // The refused record stays in the zone, so the notebook goes back to the tab it was shown on.
+    // ChangeSelection sends no page event, so this method is not entered again.
+    tabs_->ChangeSelection(static_cast<std::size_t>(currentList_));
+    return;
+  }
   currentId_.clear();
   disableZone();
   clearEditZone();
@@ -703,8 +713,8 @@
 }
 
 // Loads a record into the edit zone after committing the one before. False means the call came
-// from inside a commit or the previous record could not be committed; headings and badly formed
-// IDs give true, with the zone emptied.
+// from inside a commit or the previous record could not be committed and is still in the zone. Once
+// that record is committed, headings and badly formed IDs give true, with the zone emptied.
 bool CLangCateDlg::ShowRecord(const std::wstring& id) {
   // A list reports a selection when the commit puts a renamed row back in
   // its place: that is the commit's own doing, not a record the user chose,
@@ -719,7 +729,13 @@
     }
   }
   if (skip || !CheckRefID()) {
-    CommitEditZone();
+    if (!CommitEditZone()) {
+      // A click on a folder is no reason to throw away a text that was just refused: the record
+      // stays in the zone and its row is selected again.
+      CLangCateDeltaTreeList* shownIn = lists_[static_cast<std::size_t>(currentList_)];
+      if (shownIn != nullptr) shownIn->SelectItem(currentId_);
+      return false;
+    }
     currentId_.clear();
     clearEditZone();
     disableZone();
@@ -827,6 +843,15 @@
   const wxRecursionGuard guard(committing_);
   const std::wstring newId = preview_->GetValue().ToStdWstring();
   if (currentId_.empty() || newId.empty()) return true;
+  const Side mode = editMode();
+  const int shownState = Model().GetRecordState(currentId_);
+  // A delta project shows a disabled base as a name over empty fields. Those are not the record's
+  // own texts, so they are neither checked nor compared with it.
+  if (mode == Side::Delta && shownState == REC_IMAGE_DISABLED_BASE) return true;
+  LangCateRecord rec;
+  // Read before the rename: the group is needed for the path of the row under its old name, and
+  // the old descriptions are what the text is compared with below.
+  Model().GetRecord(currentId_, rec);
   const std::wstring text = description_->GetValue().ToStdWstring();
   std::wstring heldBy;
   const bool renamed = newId != currentId_;
@@ -835,18 +860,19 @@
   if (renamed && newId.size() <= kLangCateMaxIdChars && !text.empty() &&
       !ResGroup_findLabelID(rootNode(), newId, heldBy))
     heldBy = Model().CustomerCategoryHolding(GetSolutionHandle(), newId);
+  // In a delta project the ID and the description of a record with a base part are read-only. A
+  // refusal over them would hold the user on a record that cannot be corrected here, so they are
+  // checked just when they differ from what is stored.
+  const bool locked = mode == Side::Delta && shownState != REC_IMAGE_PURE_DELTA;
+  const bool asStored = !renamed && text == rec.baseDescription;
   // Checked before anything is written, so a refusal here leaves the model and the lists as they
   // were. heldBy stays empty unless one of the lookups above found the new name in use.
-  const std::wstring error = LangCateCommitError(newId, text, renamed, heldBy);
+  const std::wstring error =
+      locked && asStored ? std::wstring() : LangCateCommitError(newId, text, renamed, heldBy);
   if (!error.empty()) {
     warn(this, error);
     return false;
   }
-  const Side mode = editMode();
-  LangCateRecord rec;
-  // Read before the rename: the group is needed for the path of the row under its old name, and
-  // the old descriptions are what the text is compared with below.
-  Model().GetRecord(currentId_, rec);
   bool changed = false;
   if (renamed) {
     // The rename goes first, because the calls after it address the record by its new name. A
@@ -1027,6 +1053,18 @@
 // first, since putRow reads it from there.
 bool CLangCateDlg::addProposed(Side side, const std::wstring& clicked) {
   const bool delta = side == Side::Delta;
+  // The new record joins the group of the clicked row, or the common group when that item is not
+  // in the list. Asked before the commit, which may give the clicked row another name.
+  const int group = groupOf(delta ? 2 : 0, clicked);
+  // The fields below are about to be overwritten, so the shown record gets its changes now.
+  if (!CommitEditZone()) return false;
+  currentId_.clear();
+  clearEditZone();
+  // A commit without a current ID leaves the marks standing, for instance those of a record that
+  // was deleted. The commit inside ShowRecord would send them to the new record.
+  refChanged_ = false;
+  paramsChanged_ = false;
+  pending_.clear();
   // The first format and the first layout go with the fixed beginning of the proposed ID,
   // "TXT_LIL_N_".
   format_->SetSelection(0);
@@ -1036,9 +1074,6 @@
   // preview shows the whole ID.
   id_->ChangeValue(proposal.substr(std::wstring(L"TXT_LIL_N_").size()));
   preview_->ChangeValue(proposal);
-  // The new record joins the group of the clicked row, or the common group when that item is not
-  // in the list.
-  const int group = groupOf(delta ? 2 : 0, clicked);
   LangCateLabel label{proposal, {}, {}, {}};
   (delta ? label.deltaDescription : label.baseDescription) = kLangCateNoDescription;
   Model().AddRecord(insertNeighbour(proposal, group), side, label, group, true);
@@ -1075,16 +1110,23 @@
 }
 
 bool CLangCateDlg::OnAddMultiple() {
+  // Before the dialog is made, so that it works on a model that already has a new name typed in
+  // the zone.
+  if (!CommitEditZone()) return false;
   CXNewMultiLangDlg dlg(this, Model());
-  // A cancelled dialog counts as handled, so true is returned without a change.
+  // A cancelled dialog counts as handled, so true is returned without a change to the lists, and
+  // the shown record stays in the zone.
   if (CWSFrame::RunDialog(dlg) != wxID_OK) return true;
+  // The selection moves on to the new rows, so the zone lets go of the record it showed. None of
+  // the new records is opened here; the user picks the one to go on with.
+  currentId_.clear();
+  clearEditZone();
+  disableZone();
   for (const auto& [id, rec] : dlg.Records()) {
     // The label is made of ID, Ref ID, base description and delta description, in this order. The
     // base description is cut to 256 characters and the delta one stays empty.
     const LangCateLabel label{id, rec.refID, rec.baseDescription.substr(0, 256), {}};
     Model().AddRecord(insertNeighbour(id, rec.group), Side::Base, label, rec.group, true);
-    id_->ChangeValue({});
-    clearNewRecordFields();
     putRow(0, id, true);
     addRefChoice(id);
   }
@@ -1102,6 +1144,9 @@
     warn(this, "No valid ID to add delta on base!");
     return false;
   }
+  // The closing ShowRecord would commit as well, but a refusal there comes after the rows have
+  // changed.
+  if (!CommitEditZone()) return false;
   for (const std::wstring& id : ids) {
     // Writing a description on the delta side is what gives the base record its delta part. The
     // rows are rebuilt afterwards so that they show the new state.
@@ -1131,65 +1176,69 @@
     return false;
   }
   if (!confirm(this, wxString::Format("Delete the %zu item(s)?", ids.size()))) return true;
+  // A shown record that is about to go takes its edits with it, so a faulty text never stands in
+  // the way of its own delete. Any other shown record is committed before the first row goes.
+  std::wstring kept;
+  if (std::find(ids.begin(), ids.end(), currentId_) == ids.end()) {
+    if (!CommitEditZone()) return false;
+    kept = currentId_;
+  }
+  // The zone is emptied in both cases: the closing ShowRecord then has nothing to commit to an ID
+  // that no longer exists, and no Ref ID is left in the zone that the delete clears.
+  currentId_.clear();
+  clearEditZone();
+  disableZone();
+  const Side side = delta ? Side::Delta : Side::Base;
+  CLangCateDeltaTreeList* const list = lists_[delta ? 2 : 0];
   wxString next;
   for (const std::wstring& id : ids) {
-    // The zone lets go of a record before it is deleted; otherwise the commit inside the closing
-    // ShowRecord would write to an ID that no longer exists.
-    if (id == currentId_) {
-      currentId_.clear();
-      clearEditZone();
-      disableZone();
-    }
-    if (!delta) {
-      // Has to be read while the row is still in the tree, as a deleted row has no neighbour. The
-      // value of the last pass is the one shown at the end.
-      next = lists_[0]->GetNextItemName(id, false);
-      // Turns the -1 of a missing row into group 0, so the model never gets a negative group.
-      const int group = std::max(0, lists_[0]->GroupOf(id));
-      Model().DeleteRecord(id, Side::Base, group);
-      lists_[0]->DeleteItem(id);
-      removeRefChoice(id);
-      // Other records may name the deleted ID as their Ref ID. The call clears those in the model
-      // and returns their IDs, so the column can be emptied in their rows as well.
-      for (const std::wstring& naming : LangCateClearRefsTo(Model(), id, Side::Base))
-        lists_[0]->SetItemRefID(naming, {});
-      continue;
-    }
-    next = lists_[2]->GetNextItemName(id, false);
-    const int group = std::max(0, lists_[2]->GroupOf(id));
-    lists_[1]->DeleteItem(id);
-    // A row in slot 0 means the ID has a base part too, which decides whether it survives the
-    // delete.
-    const bool onBase = lists_[0]->HasRow(id);
+    // Has to be read while the row is still in the tree, as a deleted row has no neighbour. The
+    // value of the last pass is the one shown at the end.
+    next = list->GetNextItemName(id, false);
+    // Turns the -1 of a missing row into group 0, so the model never gets a negative group.
+    const int group = std::max(0, list->GroupOf(id));
+    // In a delta project a row in slot 0 means the ID has a base part too, which decides whether it
+    // survives the delete.
+    const bool onBase = delta && lists_[0]->HasRow(id);
+    if (delta) lists_[1]->DeleteItem(id);
     // A delta on base loses its delta part (and its delta options) and stays a base record.
-    Model().DeleteRecord(id, Side::Delta, group);
+    Model().DeleteRecord(id, side, group);
     if (onBase) {
       // The ID lives on as a base record, so its row is rebuilt and both the Ref ID choice and the
       // references to it stay.
       putRow(2, id, false);
-    } else {
-      // Nothing is left of a pure delta, so its row, its place among the Ref ID choices and the
-      // references to it all go.
-      lists_[2]->DeleteItem(id);
-      removeRefChoice(id);
-      for (const std::wstring& naming : LangCateClearRefsTo(Model(), id, Side::Delta)) {
-        lists_[1]->SetItemRefID(naming, {});
-        lists_[2]->SetItemRefID(naming, {});
-      }
+      continue;
+    }
+    // Nothing is left of the record, so its row and its place among the Ref ID choices go.
+    list->DeleteItem(id);
+    removeRefChoice(id);
+    // Other records may name the deleted ID as their Ref ID. The call clears those in the model
+    // and returns their IDs, so the column can be emptied in their rows as well: in slot 0 for a
+    // base project, in the two delta lists otherwise.
+    const std::vector<std::wstring> cleared = LangCateClearRefsTo(Model(), id, side);
+    for (std::size_t i = delta ? 1 : 0; i < lists_.size(); ++i) {
+      if (lists_[i] == nullptr) continue;
+      for (const std::wstring& naming : cleared) lists_[i]->SetItemRefID(naming, {});
     }
   }
   if (!next.empty()) {
     for (CLangCateDeltaTreeList* l : allLists()) l->SelectItem(next);
     ShowRecord(next.ToStdWstring());
+  } else if (!kept.empty()) {
+    // No row follows the deleted ones, so the record that was shown before comes back.
+    ShowRecord(kept);
   }
   Model().SetModified(true);
   return true;
 }
 
 bool CLangCateDlg::OnDisableBase(const std::wstring& id) {
-  // A "No" counts as handled and returns true; false is kept for a call outside a delta project.
+  // A "No" counts as handled and returns true; false is kept for a call outside a delta project and
+  // for a refused commit.
   if (!confirm(this, "Disable Base: " + id + " ?")) return true;
   if (editMode() != Side::Delta) return false;
+  // The zone is emptied below even when it shows another record, so that one is committed first.
+  if (id != currentId_ && !CommitEditZone()) return false;
   Model().SetRecordDisabled(id, true);
   // The record moves from one delta tab to the other: slot 1 shows it as disabled and slot 2 no
   // longer lists it. OnEnableBase does the reverse.
@@ -1214,6 +1263,13 @@
   putRow(2, id, false);
   lists_[1]->DeleteItem(id);
   addRefChoice(id);
+  // While it was disabled, the zone showed the record as a name over empty fields. The next commit
+  // would take those for its texts now that it is a base record again, so the zone lets go of it.
+  if (id == currentId_) {
+    currentId_.clear();
+    clearEditZone();
+    disableZone();
+  }
   Model().SetModified(true);
   return true;
 }
@@ -1235,6 +1291,9 @@
 }
 
 bool CLangCateDlg::OnEditCompileOptions() {
+  // Options queued in the zone have to be in the model before the units are built from it. The
+  // selection is read afterwards, since the commit may rename a selected row.
+  if (!CommitEditZone()) return false;
   const bool delta = editMode() == Side::Delta;
   std::vector<std::wstring> ids;
   for (const std::wstring& id : selectedOf(currentList_)) {
@@ -1264,6 +1323,10 @@
   // the modified mark, and they get it even when the call reports a failure.
   const bool ok = ApplyLangCateCOUnits(Model(), ids, units, dlg.IsKeepOriginal(), changed);
   for (const std::wstring& id : changed) markModified(id, true);
+  // The zone still lists the options from before the dialog, so a changed record is loaded again.
+  // The name is copied because ShowRecord assigns currentId_ anew.
+  const std::wstring shown = currentId_;
+  if (std::find(changed.begin(), changed.end(), shown) != changed.end()) ShowRecord(shown);
   return ok;
 }
 
